The swatch in the helps dialog shows the highlight colour as a plain block. The digits on the board keep their own colours on highlighted cells, so a player can accept a colour on which some of them are hard or impossible to read, and only finds out after closing the dialog. The swatch should show sample digits on the chosen colour, in the colours of givens, the player's digits, hint digits and wrong digits. The wrong one should be struck through while that help is ticked. The swatch may grow to fit them.

The swatch is an empty QLabel, fixed at 40 by 20 pixels, that paints the Window colour of its palette. ShowSwatch takes that colour from Working.SameDigitColor and does nothing else, so the label answers only the question of which colour is chosen. What the player needs to know is whether digits stay readable on it. TBoardPainter keeps the digits' own colours on emphasised cells, so the answer depends on the pairing of two colours, and the dialog shows only one of them.

Take the default preferences and a chooser that returns mid grey, red, green and blue all 128. Today the label turns solid grey and looks perfectly reasonable. UserNumbers defaults to 0x00808080, which is the same grey, so the player's own digits would disappear on highlighted cells. With sample digits in the swatch, the second one vanishes into the background at once, while the black given, the green hint digit and the red wrong digit remain visible. Choosing pure red exposes the same clash with IncorrectNumbers, whose default is 0x000000FF.

Working is a copy of the whole preferences record, so FixedNumbers, UserNumbers, HintNumbers and IncorrectNumbers are at hand beside SameDigitColor. ShowSwatch is therefore the right place to build the sample, because it already runs whenever the colour has to be shown again. I use the same digit four times, since this help emphasises equal digits. The sample is not a translatable text, so it needs no entry in the message table.

TBoardPainter could draw the sample instead, but it works in board cells and a whole TBoardGeometry, and its digits are set at 16 points, which does not suit a label this small. Rich text in the existing QLabel is enough. Each digit is a span whose colour comes from ColorToQColor(...).name(), so a preference that holds a system colour is resolved the same way as the swatch's background. The background itself stays in the palette, so anything that reads the label's Window colour still gets the chosen colour.

The wrong digit has one more property, because StrikeWrongDigits draws it struck through. If the sample ignored that, it would misrepresent the board for anyone who ticks the option. The tick is copied into Working only on an accepted close, so while the dialog is open ShowSwatch has to read cbStrikeWrong->isChecked() rather than Working.StrikeWrongDigits. Connecting the box's toggled signal to ShowSwatch keeps the sample current. It also covers a tick set from code, since toggled fires whenever the state actually changes. Neither path writes to Working, so cancelling still discards everything.

Four digits with gaps may not fit in 40 pixels. For a font with 7-pixel digits and 4-pixel spaces, the sample is 40 pixels wide before the frame takes its share. I measure "5 5 5 5" with the label's own font metrics, allow 12 pixels of extra width and 4 of extra height for the frame and some air, and keep 40 by 20 as the minimum through expandedTo. In that example the label becomes 52 pixels wide. The dialog fixes its own size from sizeHint() at the end of the constructor, after the label has its size, so the dialog makes room by itself.

Two details of the text need care. I set the format to Qt::RichText explicitly so that the label does not have to guess, and I join the spans with non-breaking spaces so that the gaps cannot be collapsed. Centring the text keeps the middle of the label on a gap, where the plain highlight colour still shows.

A test should check that the palette's Window colour still equals the chosen colour, and that the text with default preferences contains #000000, #808080, #008000 and #ff0000. It should then toggle cbStrikeWrong, expect line-through to appear and disappear, and confirm that WorkingCopy().StrikeWrongDigits does not move before Ok. Calling ChooseColour with a cancelled chooser should leave the swatch's text and colour as they are.

@@ -3,6 +3,10 @@
  * the swatch from that copy. While the dialog is open, ChooseColour changes only the copy's
  * colour. Only an accepted close reads the ticks back into the copy and Assigns it to the caller's
  * record, so a cancelled run also discards any colour chosen meanwhile.
+ *
+ * The swatch carries sample digits in the board's digit colours, so that a highlight colour that
+ * hides one of them is noticed here. Its wrong digit follows the strike tick box directly, as the
+ * copy does not hold that tick before Ok.
  */
 #include "HelpsPrefsUnit.h"
 
@@ -21,6 +25,17 @@
 
 namespace gridlark {
 
+namespace {
+
+/// A sample digit for the swatch as rich text: in Color, and struck through when Struck.
+QString SampleDigit(TColor Color, bool Struck) {
+    const QString Decoration = Struck ? QStringLiteral("line-through") : QStringLiteral("none");
+    return QStringLiteral("<span style=\"color:%1; text-decoration:%2;\">5</span>")
+        .arg(ColorToQColor(Color).name(), Decoration);
+}
+
+}  // namespace
+
 TfrmHelps::TfrmHelps(TDialogs& Dialogs, QWidget* Parent) : QDialog(Parent), Dialogs(Dialogs) {
     setWindowTitle(MsgText(Msg::HelpsTitle));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -32,7 +47,13 @@
     ColourRow->setContentsMargins(20, 0, 0, 0);
     btnColour = new QPushButton(MsgText(Msg::HelpsHighlightColour), this);
     lblSwatch = new QLabel(this);
-    lblSwatch->setFixedSize(40, 20);
+    lblSwatch->setTextFormat(Qt::RichText);
+    lblSwatch->setAlignment(Qt::AlignCenter);
+    // Room for the four sample digits of ShowSwatch in the label's font, with some air and the
+    // frame around them; never smaller than 40 by 20.
+    const QFontMetrics Metrics = lblSwatch->fontMetrics();
+    const QSize SampleSize(Metrics.horizontalAdvance(QStringLiteral("5 5 5 5")) + 12, Metrics.height() + 4);
+    lblSwatch->setFixedSize(QSize(40, 20).expandedTo(SampleSize));
     lblSwatch->setFrameStyle(QFrame::Box | QFrame::Plain);
     // Auto-fill makes the label paint the Window colour of its palette, which ShowSwatch sets.
     lblSwatch->setAutoFillBackground(true);
@@ -54,6 +75,8 @@
     // the button's starting state itself, since setChecked emits toggled only when the state
     // actually changes.
     connect(cbHighlight, &QCheckBox::toggled, btnColour, &QWidget::setEnabled);
+    // The swatch's wrong digit is struck through, or not, as soon as the player toggles the help.
+    connect(cbStrikeWrong, &QCheckBox::toggled, this, &TfrmHelps::ShowSwatch);
     setFixedSize(sizeHint());
 }
 
@@ -88,6 +111,14 @@
     QPalette Palette = lblSwatch->palette();
     Palette.setColor(QPalette::Window, ColorToQColor(Working.SameDigitColor));
     lblSwatch->setPalette(Palette);
+    // A given, a digit of the player, a hint and a wrong digit, each as the board colours it.
+    const QStringList Digits = {
+        SampleDigit(Working.FixedNumbers, false),
+        SampleDigit(Working.UserNumbers, false),
+        SampleDigit(Working.HintNumbers, false),
+        SampleDigit(Working.IncorrectNumbers, cbStrikeWrong->isChecked()),
+    };
+    lblSwatch->setText(Digits.join(QStringLiteral("&nbsp;")));
 }
 
 }  // namespace gridlark
